The service wrapper tests barely cover calls that end without an answer. The cancel test counts the `cancelled` signal and stops there. It would still pass if a late result or fault reached the code that had given the call up. Dropping all pending calls, which matters when a member switches hospital, has no case next to it. Please make the tests show that cancelled and dropped calls stay silent when an answer turns up afterwards, that cancelling a method ends its latest pending call and no other, and that calls made after a drop are still answered.

The cancel test makes one call through `taskServices` and one through `messageClient`, cancels each, and compares the count of the `cancelled` signal with 1. That shows the cancel arrives at the right token. It does not show what a caller depends on afterwards, namely that the abandoned call delivers nothing. Neither token has a responder, so if an answer were delivered to responders after the cancel, the test would have no means of noticing.

The contract is written down in `AsyncToken`: a token ends exactly once, a second end is ignored, and a cancelled call reports nothing. `dropPendingCalls()` goes further and ends every call still out without telling anyone, so that what was asked before a hospital switch never lands after it. These are promises about silence, and a signal count of 1 says nothing about silence.

Take `GetTaskComment(42)` as the example. Under the present lines the test cancels it, reads a count of 1 and moves on to the folder call. Suppose `applyResult` did not check whether the token had already ended: the count would still be 1 and the test would still pass. Under the new lines the same token has responders that write to a `CallOutcome`. A result and a fault are then applied to it after the cancel, and `done` must still be false. With the faulty `applyResult` I just described, `done` would be true and the check would fail.

To check this I need to observe a token without waiting for it. `everyRemoteOperationAnswers` already does that inline: it creates a shared `CallOutcome`, adds two responders that fill it, and keeps it in the list. I move this into a helper called `follow`, which takes a token and returns the shared outcome. The big loop then uses the helper as well, so there is one definition of what counts as an answer.

The alternative would be to pass the cancelled token to `awaitToken`. That function is made for calls that end with an answer, and for a cancelled one it would probably sit until its limit and then return an outcome that is hard to interpret. `follow` does not wait at all, so each test decides for itself when to look.

The sharing of the outcome has to survive the move. In the loop, an answer may come after the test function has returned, for example after a timeout, and the responder must still write to a living object. Both lambdas capture the `shared_ptr` by value, so that property belongs to the helper, and the comment that explains it goes there too. A fault still sets `done` along with `faulted`, since otherwise one failing call would hold the common wait until its limit.

The second question is how to produce a late answer. Simply waiting after the cancel is weak, because the transport may well abort the request, and then no answer ever arrives to be ignored. A test built on waiting alone could pass without exercising the rule. `applyResult` and `applyFault` are public and are exactly what the transport calls, so I call them directly on the ended token. This is deterministic and needs no timing. I put both into a small helper, `endAgain`, because a late failure matters as much as a late result.

Token lifetime needs some care here. A remote service deletes its tokens later, once they have ended, which means the raw pointer is usable only until the event loop runs again. In the cancel test I therefore read `isCancelled()` and call `endAgain` straight after the cancel, with no wait in between. Any check that comes after a wait looks at the shared outcome or at a `QSignalSpy`, never at the token.

The cancel test also leaves open which call is cancelled when a method has two of them out. The documented rule is the latest pending one. If both were cancelled, a screen that cancels its newest request would lose an older one it still wants. I cover this with two `GetAllDoctor(54)` calls on `schedulerServices`. After `cancelOperation` with that method name, the second token is cancelled and the first is still pending. The first is then awaited and must end without a fault, while the outcome of the second stays untouched.

The same case is the natural place for names that must have no effect. `cancelOperation` is documented to ignore unknown names, so I call it with `NoSuchMethod`. I also call it with `GetAllRoom`, a real method of the same wrapper that has no call out. After both, each of the two tokens must still be pending. This has to happen before the real cancel, while there are two pending calls that could be hit by mistake.

Dropping gets a test of its own, since it differs from cancelling in one visible way: not even `cancelled` is emitted. I make one call through `schedulerServices` and one through the second remote object of `messageClient`, because the drop is static and has to reach calls wherever they were made. After `dropPendingCalls()` both tokens must report `isDropped()`. Both are then ended again by hand, and neither outcome may be done.

For the signal side I put spies for `cancelled`, `result` and `fault` on the doctors token. Responders and signal listeners are two separate ways of hearing about a call, so an outcome that stays empty does not prove that the signals stayed quiet. I leave out the `dropped` signal, because it is meant for the transport, and pinning its count would tie the test to something callers are not supposed to use.

A drop must not leave the services unusable either, since the member carries on at the new hospital. After the drop the test calls `GetAllRoom(54)` and waits until its outcome is done and free of faults. That wait has a second use: it lets the event loop handle whatever is left of the dropped requests. The silence checks come after it, so they cover anything the transport might still deliver in that time. If an answer took longer than the wait it would go unnoticed, but the answers applied by hand already cover the rule itself.

The loop over every remote operation keeps its meaning. It still calls `invoke` with an empty argument list, adds the responders immediately, and stores the class and method name beside the outcome, so the later report of a fault reads as before. Beyond that, I include the `AsyncToken` header directly, because the tests now use its static function and its state queries by name. Everything I expect comes from documented behaviour of the token and the wrapper base, so no production code has to change for these checks to hold.

@@ -9,6 +9,7 @@
 #include "gateway/AmfGateway.h"
 #include "model/UserDataVo.h"
 #include "platform/amf/Record.h"
+#include "platform/remoting/AsyncToken.h"
 #include "platform/remoting/RemoteObject.h"
 #include "services/ServicesModule.h"
 #include "vo/PaginationParam.h"
@@ -34,6 +35,32 @@
         return calls.isEmpty() ? GatewayCall() : calls.last();
     }
 
+    // Follows a call without waiting for it. The outcome is shared between the caller and the
+    // responder lambdas. An answer that arrives after the test function has ended, for example
+    // after a timeout, then still writes to a living object.
+    static std::shared_ptr<CallOutcome> follow(AsyncToken* token) {
+        auto outcome = std::make_shared<CallOutcome>();
+        token->addResponder(
+            [outcome](const QVariant& value) {
+                outcome->done = true;
+                outcome->result = value;
+            },
+            [outcome](const Fault& fault) {
+                // A fault counts as done too. Otherwise one failing call would hold a wait until
+                // its limit and hide which call had failed.
+                outcome->done = outcome->faulted = true;
+                outcome->fault = fault;
+            });
+        return outcome;
+    }
+    // Ends a token that has already ended once more, in both ways the transport could do it. Only
+    // for use before the event loop runs again, since an ended token is deleted from there.
+    static void endAgain(AsyncToken* token) {
+        token->applyResult(QVariant(true));
+        token->applyFault(
+            Fault::make(QStringLiteral("Client.Late"), QStringLiteral("Too late")));
+    }
+
 private Q_SLOTS:
     // Runs before each test function. The base init() comes first, since the lines after it
     // already use the session and its user.
@@ -44,9 +71,7 @@
     }
 
     void everyRemoteOperationAnswers() {
-        // The outcome is shared between this list and the responder lambdas. An answer that
-        // arrives after the test function has ended, for example after a timeout, then still
-        // writes to a living object.
+        // The name is kept beside the outcome for the report at the end.
         struct Pending {
             QString name;
             std::shared_ptr<CallOutcome> outcome;
@@ -63,23 +88,11 @@
                 // null for a channel of another type, and such an operation is skipped.
                 if (!qobject_cast<RemoteObject*>(wrapper->channels().at(operation->channel)))
                     continue; // SOAP services have their own stand-in
-                // Responders go on at once: a token ends, and is deleted, on its own time.
-                auto outcome = std::make_shared<CallOutcome>();
                 // The call is made with an empty argument list, so it also shows that a method can
-                // be invoked when the caller supplies nothing.
-                wrapper->invoke(method, {})
-                    ->addResponder(
-                        [outcome](const QVariant& value) {
-                            outcome->done = true;
-                            outcome->result = value;
-                        },
-                        [outcome](const Fault& fault) {
-                            // A fault counts as done too. Otherwise one failing call would hold
-                            // the wait until its limit and hide which call had failed.
-                            outcome->done = outcome->faulted = true;
-                            outcome->fault = fault;
-                        });
-                pending.append({wrapper->className() + QLatin1Char('.') + method, outcome});
+                // be invoked when the caller supplies nothing. Responders go on at once: a token
+                // ends, and is deleted, on its own time.
+                pending.append({wrapper->className() + QLatin1Char('.') + method,
+                                follow(wrapper->invoke(method, {}))});
             }
         }
         // all_of is true for an empty list, so without this lower bound the test would pass if no
@@ -259,16 +272,75 @@
         // so the signal has to be emitted during cancelOperation() itself, before any answer could
         // be handled.
         QSignalSpy cancelled(replies, &AsyncToken::cancelled);
+        const std::shared_ptr<CallOutcome> repliesOutcome = follow(replies);
         services()->taskServices->cancelOperation(QStringLiteral("GetTaskComment"));
         QCOMPARE(cancelled.count(), 1);
+        QVERIFY(replies->isCancelled());
+        // An answer that comes after the cancel reaches nobody.
+        endAgain(replies);
+        QVERIFY(replies->isCancelled());
+        QVERIFY(!repliesOutcome->done);
 
         // A second remote object's method is cancelled on that object.
         AsyncToken* folders = services()->messageClient->GetMessageFolderBackEnd(54, 0);
         QSignalSpy foldersCancelled(folders, &AsyncToken::cancelled);
+        const std::shared_ptr<CallOutcome> foldersOutcome = follow(folders);
         // cancelAll() has to reach every remote object of a wrapper, as this token belongs to the
         // second one of messageClient.
         services()->cancelAll();
         QCOMPARE(foldersCancelled.count(), 1);
+        endAgain(folders);
+        QVERIFY(!foldersOutcome->done);
+    }
+
+    void cancelEndsOnlyTheLatestCall() {
+        SchedulerService* const scheduler = services()->schedulerServices;
+        AsyncToken* const first = scheduler->GetAllDoctor(54);
+        AsyncToken* const second = scheduler->GetAllDoctor(54);
+        const std::shared_ptr<CallOutcome> firstOutcome = follow(first);
+        const std::shared_ptr<CallOutcome> secondOutcome = follow(second);
+        // Neither an unknown name nor another method of the wrapper touches the two calls.
+        scheduler->cancelOperation(QStringLiteral("NoSuchMethod"));
+        scheduler->cancelOperation(QStringLiteral("GetAllRoom"));
+        QVERIFY(first->isPending());
+        QVERIFY(second->isPending());
+
+        scheduler->cancelOperation(QStringLiteral("GetAllDoctor"));
+        QVERIFY(first->isPending());
+        QVERIFY(second->isCancelled());
+        // From here on just the outcomes are read, as the wait may delete the ended tokens.
+        QVERIFY(QTest::qWaitFor([&] { return firstOutcome->done; }));
+        QVERIFY(!firstOutcome->faulted);
+        QVERIFY(!secondOutcome->done);
+    }
+
+    void droppedCallsReportNothing() {
+        // The calls go through two wrappers, since a drop covers them wherever they were made.
+        AsyncToken* const doctors = services()->schedulerServices->GetAllDoctor(54);
+        AsyncToken* const folders = services()->messageClient->GetMessageFolderBackEnd(54, 0);
+        const std::shared_ptr<CallOutcome> doctorsOutcome = follow(doctors);
+        const std::shared_ptr<CallOutcome> foldersOutcome = follow(folders);
+        QSignalSpy doctorsCancelled(doctors, &AsyncToken::cancelled);
+        QSignalSpy doctorsResult(doctors, &AsyncToken::result);
+        QSignalSpy doctorsFault(doctors, &AsyncToken::fault);
+        AsyncToken::dropPendingCalls();
+        QVERIFY(doctors->isDropped());
+        QVERIFY(folders->isDropped());
+        endAgain(doctors);
+        endAgain(folders);
+
+        // A call made after the drop is answered. Waiting for it also lets the event loop handle
+        // what is left of the dropped ones before the silence is checked.
+        const std::shared_ptr<CallOutcome> rooms =
+            follow(services()->schedulerServices->GetAllRoom(54));
+        QVERIFY(QTest::qWaitFor([&] { return rooms->done; }));
+        QVERIFY(!rooms->faulted);
+        QVERIFY(!doctorsOutcome->done);
+        QVERIFY(!foldersOutcome->done);
+        // Unlike a cancel, a drop is not even announced by cancelled().
+        QCOMPARE(doctorsCancelled.count(), 0);
+        QCOMPARE(doctorsResult.count(), 0);
+        QCOMPARE(doctorsFault.count(), 0);
     }
 
     void gatewayPerClass() {
